Resampling an image between a face's plane and its texture can produce an image one pixel short on a side. When a target side should be a whole number of pixels, floating-point roundoff can leave it a hair below that number, and a whole row or column is lost. Such sides should get their full size, while genuinely fractional sides should still be cut down as today.

The target size comes from `s * boxW` and `s * boxH`, and `static_cast<int>` then truncates each product to get `newW` and `newH`. The quotients behind the scale, such as `w / m00_`, divide a source side by a component of the mapping. The box side is built from the same components, so for an upright face the product should give the source side back. In double precision, dividing by a number and multiplying by it again does not always return the starting value. When the product lands just below the integer, truncation drops a whole pixel.

Take a 64 x 64 image with `m00_` and `m11_` equal to 49 and the other two components 0. The quotient is 64 / 49 and both box sides are 49. Their product in doubles is 63.99999999999999, so the present lines make a 63 x 63 image, and the texture is squeezed by 1/64 for no reason. With the new lines that side is within the tolerance of 64, so both sides become 64. A genuinely fractional side such as 90.5 is nowhere near an integer and still becomes 90. The program calls both `ResampleInverse` and `ResampleForward` on a raw image, so a texture taken to the face and back could probably lose a pixel in each direction.

Rounding to the nearest integer would also cure the 64 case, but it would turn 90.5 into 91 and change sizes that have nothing wrong with them. I therefore keep the truncation and take the nearest integer only when the side lies within 1e-6 pixel of it. Sides stay below 65536 pixels, where plain double roundoff is around 1e-11. That leaves ample room for the larger error that the fitted components probably carry, while 1e-6 pixel is still far too small to matter in the picture.

The correction has to come before the range check, not at the cast. Then a side of 0.9999999999 counts as one pixel instead of being refused, and a side within the tolerance of 65536 is refused just as an exact 65536 is. The check also protects the cast from values that are not finite. An infinite or NaN side fails the tolerance comparison, passes through `std::floor` unchanged and is still turned away by the check. A flat box whose side is only noise near zero becomes 0 and is refused too. The casts and the trace line need no change, because `targetW` and `targetH` now hold whole numbers whenever the check lets them through.

A test should fit a square face 49 units wide with texture coordinates from 0 to 1, resample a 64 x 64 image and expect 64 x 64. The fitted components may differ from 49 in their last digits, so several face widths would make that test more telling. A second case with a clearly fractional target side should pin that the fraction is still dropped.

@@ -24,6 +24,19 @@
     TMatrix3x3 m;
     m.SetScale(TVector2D(x, y));
     return m;
+}
+
+// How far, in pixels, roundoff may put a target side from the whole number it
+// stands for. Far above the error of the arithmetic, far below anything seen.
+constexpr double kSideTolerance = 1e-6;
+
+// |side| in whole pixels: the nearest whole number when |side| differs from it
+// by roundoff only, otherwise |side| with its fraction cut off. A side that is
+// not finite stays so, for the caller's range check to refuse.
+double WholePixels(double side) {
+    const double nearest = std::round(side);
+    if (std::fabs(side - nearest) <= kSideTolerance) return nearest;
+    return std::floor(side);
 }
 
 }  // namespace
@@ -124,7 +137,9 @@
     TMatrix3x3 m = mapping;
     const double w = width, h = height;
     // Target size: the scale that keeps the longer side of the face at the
-    // source's resolution, over the image of the unit square.
+    // source's resolution, over the image of the unit square, in whole pixels.
+    // The scale divides by the components the box is made of, so a side that
+    // should equal the source's may come out a hair below it.
     const double s1 =
         std::fabs(m01_) >= std::fabs(m00_) ? std::fabs(w / m01_) : std::fabs(w / m00_);
     const double s2 =
@@ -137,7 +152,8 @@
     const double minY = *std::min_element(ys, ys + 4),
                  maxY = *std::max_element(ys, ys + 4);
     const double boxW = maxX - minX, boxH = maxY - minY;
-    const double targetW = s * boxW, targetH = s * boxH;
+    const double targetW = WholePixels(s * boxW);
+    const double targetH = WholePixels(s * boxH);
     if (!(targetW >= 1 && targetH >= 1 && targetW < 1 << 16 && targetH < 1 << 16)) return;
     const int newW = static_cast<int>(targetW), newH = static_cast<int>(targetH);
     DebugPrintf("%.0f %.0f -> %d %d\n", w, h, newW, newH);
